The test for packed answers captures Qt's log messages through a process-wide handler and undoes this only at the very end of its body. If the test stops early, on a fatal check or an exception, the handler stays installed and keeps writing into a list that no longer exists. A later test may then crash and hide the real failure. Capturing must end however the test ends, and a full run must still check that nothing was logged.

PackedAnswersAreMeasuredUnpacked points the global `heard` at its local `messages` list and installs `listen` as the Qt message handler. Both are undone by two plain statements just before the final EXPECT_EQ, so the cleanup depends on control reaching those statements. A failed ASSERT_ check returns from the test body, and an exception unwinds it. TaskWait::result rethrows whatever the task threw, and `fetch` probably goes through it. The body probably also has a fatal check of its own between the two places, though I still have to confirm that. On either way out, the list is destroyed while `heard` still holds its address.

The null test in `listen` does not help here, because `heard` is dangling rather than null. Suppose the test stops early and a later test in the same process makes Qt log "x". With the present code `listen` sees a non-null pointer and appends "x" to a dead stack object, which is undefined behaviour. At best the message vanishes; at worst the process crashes in a test that has nothing wrong with it. With the handler tied to a scope, the previous handler is already back and `heard` is null, so "x" goes wherever it went before the test.

I want an object that owns the list, installs the handler in its constructor and puts the old one back in its destructor. A scope guard around the existing statements would also cover the early exits, but the list, the pointer and the saved handler would remain three separate variables that have to be kept in step. A small `Listener` class keeps them together, and the next test that wants to listen can use it without repeating the sequence.

The final check needs some care. Today the handler is restored before `messages` is compared, and I want to keep that order rather than go on capturing until the end of the scope. So the class gets a `stop()` that ends the capture and returns what was heard, and the destructor calls the same function. The second call must do nothing, otherwise it would install the saved handler again over whatever is current by then. Comparing `heard` with the object's own list is enough to tell whether it is still listening. Copying has to be deleted, since a copy would carry the saved handler without owning the capture. The object is declared before `server`, as `messages` is now, so on an early exit the list is still alive while the server is torn down.

The existing assertion still pins down the normal path. When nothing is logged, `stop()` returns an empty list and the comparison passes as before; when one message is logged, it returns that one message and the check fails as it does today. On an early exit the collected messages are simply dropped, which is fine because the test has already failed for another reason. I do not plan a separate test for the helper, because its cleanup follows directly from the destructor.

@@ -36,13 +36,42 @@
     return response;
 }
 
-// What the network layer says on its own, on the terminal, while it lives.
+// Where listen() puts the messages; null while nobody listens.
 QStringList *heard = nullptr;
 void listen(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     if (heard)
         heard->append(message);
 }
+
+// Collects what the network layer says on its own, on the terminal, until
+// it is stopped or goes out of scope, also when a test ends early.
+class Listener
+{
+public:
+    Listener()
+    {
+        heard = &m_messages;
+        m_before = qInstallMessageHandler(listen);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    ~Listener() { stop(); }
+
+    // Puts the earlier handler back, once, and gives what was heard.
+    QStringList stop()
+    {
+        if (heard == &m_messages) {
+            qInstallMessageHandler(m_before);
+            heard = nullptr;
+        }
+        return m_messages;
+    }
+
+private:
+    QStringList m_messages;
+    QtMessageHandler m_before = nullptr;
+};
 
 } // namespace
 
@@ -118,9 +147,7 @@
 // soon as it passes it, and what cannot be unpacked says so in Korean.
 TEST(HttpFetch, PackedAnswersAreMeasuredUnpacked)
 {
-    QStringList messages;
-    heard = &messages;
-    const QtMessageHandler before = qInstallMessageHandler(listen);
+    Listener listener;
     HttpServer server;
     const HttpFetch::Limits limits{std::chrono::seconds(120), qint64(32) << 20};
     const auto fetch = [&](const QByteArray &path) {
@@ -161,7 +188,5 @@
     EXPECT_TRUE(broken.unreadable);
     EXPECT_EQ(broken.error, "압축된 데이터가 깨져 있어요");
 
-    qInstallMessageHandler(before);
-    heard = nullptr;
-    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(listener.stop(), QStringList());
 }
